A bundle whose Info dictionary has a build version but no short version string currently gets no version at all, although the dictionary holds a usable one. Such an item should report its build version. Bundles with a non-empty short version must keep reporting that.

calculateDisplayAndBinaryName fills m_sVersion from one key, CFBundleShortVersionString. When that key is missing or holds something other than a string, asString returns a null QString, and the item has no version. The display name next to it does have a fallback, m_shownName. The version has none, even when the dictionary carries CFBundleVersion. Kernel extensions and small helper bundles are probably the usual cases.

I put the choice between the two keys into a small helper that takes the dictionary. The short version comes first because it is the one meant for users, and the build version is consulted only when the short one is empty or null. I considered reading both keys through getBundleObjectForKey, which is shorter. However, it turns an empty value into null, so a dictionary with an empty short version and no build version would yield null where it yields an empty string today. The helper returns the short value unchanged when there is no build version to offer, so that result stays as it is.

With CFBundleShortVersionString "2.1" and CFBundleVersion "2107", m_sVersion is "2.1" both before and after. With only CFBundleVersion "2107", the present line gives null and the new one gives "2107". An empty short version next to "2107" gives an empty string today and "2107" afterwards. A CFBundleVersion stored as a number is not a string, so asString gives null for it and it does not count as a version. Without a dictionary the method still returns before it touches the version.

Callers of getVersion will see a build version where they saw null. The removed-items record probably takes its version from the same member, so it would carry the build version too; its format does not change. A test should pin down the precedence when both keys are present, the fallback for a missing and for an empty short version, and a null version when neither key exists.

@@ -167,6 +167,18 @@
     });
 }
 
+// The short version is the one meant for users, so it wins whenever it has any text. Some bundles
+// give only the build version, which still tells more than no version at all.
+QString versionFromInfo(const QVariantMap& info)
+{
+    const QString shortVersion = NSStringExtra::asString(info.value(QStringLiteral("CFBundleShortVersionString")));
+    if (!shortVersion.isEmpty())
+        return shortVersion;
+    const QString buildVersion = NSStringExtra::asString(info.value(QStringLiteral("CFBundleVersion")));
+    // Without a build version the short one stands as it was read, null or empty.
+    return buildVersion.isEmpty() ? shortVersion : buildVersion;
+}
+
 } // namespace
 
 std::shared_ptr<BundleDepFileItem> BundleDepFileItem::CreateFromFileItem(
@@ -258,7 +270,8 @@
     if (!m_pBundleInfo)
         return;
     const QString& fallbackName = m_shownName;
-    m_sVersion = NSStringExtra::asString(m_pBundleInfo->value(QStringLiteral("CFBundleShortVersionString")));
+    // The path tells no version, so the only fallback here is the dictionary's own build version.
+    m_sVersion = versionFromInfo(*m_pBundleInfo);
     m_sDisplayName = getDisplayNameFromBundle();
     // getBundleObjectForKey turns an empty value into null, so this one test covers a missing, an
     // empty and a non-string value. An application with only "CFBundleName" therefore shows its
